When `execute_publication` refuses a request, the error often does not say what it is about. A request can hold several operations, yet the failure does not identify the one that failed. A missing photo asset, a changed frame source, a text id already taken, an oversized request and a non-draft state are reported only in general terms, and a broken stored layout looks like a fault of the new edit. These refusals should carry the specifics in the error's `details`, with long id lists shortened beside a full count. Codes, messages and retry behaviour must stay the same.

The engine refuses a request by throwing an `AppError` with a code and a Chinese sentence for the user. The sentence says what kind of thing went wrong, but in several places the code knows exactly which row, photo or operation is at fault and drops that knowledge when it throws. Whoever reads the error then has to query the database to find out.

The clearest case is the loop over `request.operations`. It calls `apply(c, op.action)` for each element and lets any exception through unchanged. If a request holds three operations and the third one fails, the caller gets a code and a message with no index and no operation id, although `op` is in scope when the failure passes.

The snapshots have a similar problem. `layout_tx` runs once before the operations and once after them, and both calls can fail with the same codes. A failure of the first call means that the stored layout was already unsound, so the edit is innocent. A failure of the second call means that the layout as the operations left it does not pass. Today the two look alike, and that sends a reader to the wrong place.

`AppError` already has the right channel. It carries an optional JSON `details` value, and its serialised form includes that value only when it is set. I use it instead of extending the messages, because the interface or a test may match the existing sentences, and ids are of no use in a sentence meant for a photographer. Writing to a log is the other option, but I see no logging facility that this code already uses, and a log line would not reach the caller who has to act.

I want one small helper, `add_details`, that merges members into whatever the failure already carries. `with_details` replaces the whole value, so calling it directly in the operation loop would erase the photo list that page generation had just attached. The helper uses `emplace`, so a member set nearer to the failure keeps its value when an outer level uses the same key. If a failure already has details that are not an object, the helper leaves them alone, since there is no sensible way to merge into them.

The handlers catch `AppError&`, change the exception in place and rethrow it with a bare `throw;`. That keeps the code, message, retriable flag, current revision and system error number as they were. Building a new `AppError` from the code and message would lose a flag that was set explicitly and the error number, so I avoid it. Only `AppError` is touched; any other exception passes as it does now.

In page generation the loop over `photos` stops at the first photo without an asset. Take a sequence of photos A, B and C where A and C have none. At present the command throws `ASSET_NOT_FOUND` at A and mentions no id, and after A is relinked the next attempt fails in the same words over C. With the new code the loop runs to its end, the same code and message are thrown, and the details hold a `count` of 2 and `photoIds` with A and C. One round of relinking is then enough.

Finishing that loop before throwing is safe, because it only reads. `assets` can be shorter than `photos` while the loop runs, but the check straight after it throws whenever `missing` is not empty, so code further down still gets one asset per photo in order. The comment there promises exactly this by saying that a photo without an asset stops the command, so its wording has to follow the new order.

A large project could have thousands of photos without assets, and an error reply should not grow with it. I cap the listed ids at 20 and put the full number beside them. With 25 missing photos the details say `count` 25 and list the first 20 in sequence order. The text ids that block a restore go through the same helper: that loop is also a plain series of existence queries, so gathering every taken id changes neither the code nor the message.

The frame sources in a restore need different treatment. There I keep stopping at the first frame that fails. `resolver.resolve` can probably throw a code of its own when an image is gone, so if I carried on past a changed source, a later frame could turn today's `CONFLICT` into another code. Wrapping each frame's check in a `try` gives the page id and frame id for both kinds of failure and leaves the choice of error as it is. Those ids belong to the stored version, which is the layout the user is trying to bring back.

Two gates in `execute_publication` get their own values. The size refusal reports the measured bytes and the limit, so a client can judge how finely to split its save. The draft gate reports the stored state, because its sentence only asks for an editable draft and does not say whether the publication is in review, finalized or delivered.

For the snapshot before the operations, the order inside the handler matters. A restore deliberately passes over `ASSET_NOT_FOUND` and `VALIDATION_ERROR` there and goes on with an empty `before`. I keep that condition and return to the normal flow first in that case; only a failure that is about to be rethrown is marked with `layout` set to `stored`. The second snapshot is a `const` local, so I initialise it from an immediately called lambda that marks a failure as `edited` and rethrows. I do not try to blame one operation for that failure, because the snapshot is taken once after all of them.

What a caller can notice is a `details` member on errors that had none. The publishing commands call `execute_publication` directly, so the member probably reaches the interface through the ordinary error reply. Whether the interface shows unknown details in some raw form still has to be checked, as does any test that compares a whole serialised error. Successful requests are unaffected, because the new work in the operation loop happens only in its handler.

Tests should pin the merge first: a generation request over a sequence with two unlinked photos must give `operationIndex` 0, the operation's id and type, a `count` of 2 and both photo ids in one object. A request whose second edit fails must report index 1. I would also cover the cap with more than 20 ids, a restore with a changed frame source, an edit on a publication whose stored layout no longer builds, and one whose result is unsound, checking `stored` and `edited` respectively. Each of these should also assert the present code and message, so that the diagnostics cannot drift into a change of behaviour.

@@ -35,6 +35,32 @@
   std::string label = "调整版面";
   std::string kind = "working";
 };
+
+// A refusal lists at most this many ids in its details; the count beside them covers all.
+constexpr std::size_t kMaxListedIds = 20;
+
+// Adds the members of `extra` to the failure's details, so that its reader can tell which
+// operation, row or stage it came from. The code, the message and the retriable flag stay as they
+// are. A member set nearer to the failure keeps its value, and details that are not an object are
+// left alone.
+void add_details(AppError& failure, const json::Value& extra) {
+  json::Value details = json::Value::object();
+  if (failure.details()) details = *failure.details();
+  if (!details.is_object()) return;
+  for (const auto& [key, value] : extra.items()) details.emplace(key, value);
+  failure.with_details(std::move(details));
+}
+
+// The details of a refusal over several rows: how many there are, and under `key` the first
+// `kMaxListedIds` of their ids in the order found.
+json::Value id_details(const char* key, const std::vector<std::string>& ids) {
+  json::Value listed = json::Value::array();
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) listed.push_back(ids[i]);
+  json::Value details = json::Value::object();
+  details["count"] = ids.size();
+  details[key] = std::move(listed);
+  return details;
+}
 
 // Inserts the row as a draft and returns the publication as the operation's result. It does not
 // look for a taken id itself: `execute_publication` has refused one before any action runs.
@@ -112,15 +138,21 @@
         "SELECT a.id FROM source_assets a JOIN asset_aliases alias ON alias.asset_id=a.id JOIN photos p ON "
         "p.id=alias.photo_id WHERE alias.photo_id=? AND a.project_id=? AND p.project_id=?");
     // One prepared statement serves all photos and is reset before each new binding. A photo with
-    // several matching assets takes the first row returned, and one with none stops the command,
-    // so `assets` keeps the length and order of `photos`.
+    // several matching assets takes the first row returned. Those with none are gathered, so that
+    // one refusal names them together, and stop the command after the loop; past that check
+    // `assets` has the length and order of `photos`.
+    std::vector<std::string> missing;
     for (const std::string& photo : photos) {
       st.reset();
       st.bind(1, photo).bind(2, project).bind(3, project);
-      if (!st.step())
-        throw AppError("ASSET_NOT_FOUND", "作品序列中的照片缺少项目资产，请重新关联后再生成");
-      assets.push_back(st.text_at(0));
+      if (st.step())
+        assets.push_back(st.text_at(0));
+      else
+        missing.push_back(photo);
     }
+    if (!missing.empty())
+      throw AppError("ASSET_NOT_FOUND", "作品序列中的照片缺少项目资产，请重新关联后再生成")
+          .with_details(id_details("photoIds", missing));
   }
   double width = 0, height = 0;
   {
@@ -396,9 +428,17 @@
     // what the version recorded.
     SourceResolver resolver(c.db);
     for (const LayoutPage& page : layout.pages)
-      for (const LayoutFrame& f : page.frames)
-        if (!same_source(resolver.resolve(project, f.asset_id, f.rendition_id), f.source))
-          throw AppError("CONFLICT", "历史版面的照片或图像版本已变化，请重新关联后再恢复");
+      for (const LayoutFrame& f : page.frames) {
+        // The first failing frame ends the check, whether its source differs or the resolver
+        // itself fails, and both failures name the frame by its ids in the stored version.
+        try {
+          if (!same_source(resolver.resolve(project, f.asset_id, f.rendition_id), f.source))
+            throw AppError("CONFLICT", "历史版面的照片或图像版本已变化，请重新关联后再恢复");
+        } catch (AppError& e) {
+          add_details(e, json::Value::object({{"pageId", page.id}, {"frameId", f.id}}));
+          throw;
+        }
+      }
   }
   {
     // The text table has no index by page, so the pages' cascade would scan it once per page: the
@@ -418,14 +458,17 @@
     // still found belongs to another publication. Run earlier, it would refuse the restore of any
     // box that is still on a page.
     store::Statement taken = c.db.prepare("SELECT EXISTS(SELECT 1 FROM publication_texts WHERE id=?)");
+    std::vector<std::string> used;
     for (const LayoutPage& page : layout.pages)
       for (const LayoutText& t : page.texts) {
         taken.reset();
         taken.bind(1, t.id);
         taken.require_row();
-        if (taken.int64_at(0) != 0)
-          throw AppError("CONFLICT", "历史版面中的文字框编号已被其他出版物使用，无法恢复这份版面");
+        if (taken.int64_at(0) != 0) used.push_back(t.id);
       }
+    if (!used.empty())
+      throw AppError("CONFLICT", "历史版面中的文字框编号已被其他出版物使用，无法恢复这份版面")
+          .with_details(id_details("textIds", used));
   }
   const std::string now = store::timestamp();
   store::Statement page_st = c.db.prepare(
@@ -524,7 +567,9 @@
     throw AppError("PERMISSION_DENIED", "没有编辑此出版物的权限");
   validate(request);
   const std::string request_text = store::encode(to_json(request));
-  if (request_text.size() > kMaxRequestBytes) throw AppError("VALIDATION_ERROR", "这次版面操作过大，请分次保存");
+  if (request_text.size() > kMaxRequestBytes)
+    throw AppError("VALIDATION_ERROR", "这次版面操作过大，请分次保存")
+        .with_details(json::Value::object({{"bytes", request_text.size()}, {"maxBytes", kMaxRequestBytes}}));
 
   store::Lease db = store.lease();
   store::Transaction tx(db);
@@ -568,7 +613,8 @@
         throw AppError("REVISION_CONFLICT", "出版物已有修改，请重新查看后再保存").with_current_revision(current);
       // A state change is exempt, since a publication could otherwise never leave review.
       if (!std::holds_alternative<StateChange>(first) && state != "draft")
-        throw AppError("CONFLICT", "请在可编辑的出版草稿中修改版面");
+        throw AppError("CONFLICT", "请在可编辑的出版草稿中修改版面")
+            .with_details(json::Value::object({{"state", state}}));
     }
     if (creating && request.base_revision != 0)
       throw AppError("REVISION_CONFLICT", "出版物已有修改，请重新查看后再保存").with_current_revision(0);
@@ -590,18 +636,42 @@
   if (!creating && (!restoring || !recorded)) {
     try {
       before = layout_tx(db, request.project_id, request.publication_id, nullptr, &seen);
-    } catch (const AppError& e) {
+    } catch (AppError& e) {
       // The current rows may no longer build a snapshot, for instance over a missing asset, and a
       // restore replaces those rows anyway. For a restore these two codes are passed over and
       // `before` stays empty; other actions and other codes still fail.
-      if (!restoring || (e.code() != "ASSET_NOT_FOUND" && e.code() != "VALIDATION_ERROR")) throw;
+      if (!restoring || (e.code() != "ASSET_NOT_FOUND" && e.code() != "VALIDATION_ERROR")) {
+        // No operation has run yet, so the fault lies in the stored layout and not in the request.
+        add_details(e, json::Value::object({{"layout", "stored"}}));
+        throw;
+      }
     }
   }
   Context c{db, request, current, before ? &*before : nullptr};
   PublicationReceipt receipt{request.command_id, request.project_id, request.publication_id, current, current, false, {}};
-  for (const PublicationOperation& op : request.operations) receipt.results.push_back(apply(c, op.action));
+  for (std::size_t i = 0; i < request.operations.size(); ++i) {
+    const PublicationOperation& op = request.operations[i];
+    try {
+      receipt.results.push_back(apply(c, op.action));
+    } catch (AppError& e) {
+      // The index counts from 0, as the operations stand in the request.
+      add_details(e, json::Value::object({{"operationIndex", i},
+                                          {"operationId", op.op_id},
+                                          {"operationType", std::string(tag_of(op.action))}}));
+      throw;
+    }
+  }
   LayoutRecord after_record;
-  const PublicationLayout after = layout_tx(db, request.project_id, request.publication_id, &after_record, &seen);
+  // Taken once after all operations, so a failure here is told as one of the edited layout and
+  // names no single operation.
+  const PublicationLayout after = [&] {
+    try {
+      return layout_tx(db, request.project_id, request.publication_id, &after_record, &seen);
+    } catch (AppError& e) {
+      add_details(e, json::Value::object({{"layout", "edited"}}));
+      throw;
+    }
+  }();
   const bool versioned = std::holds_alternative<VersionLabel>(first) || std::holds_alternative<VersionReference>(first);
   // An empty `before` counts as changed, which covers a creation: revision 0 becomes 1. Edits that
   // match the stored values leave the snapshots equal, so the revision stays and no new version is
